When a delivery fault shapes an answer, the simulated server puts off or skips the work a request leaves behind. After a reset or an unanswered close, SimServer::serve returns without drawing a pending display picture or starting a pending restart. After a "silent" answer, both wait until the silence ends. The picture can then show a later moment than the key that asked for it. Please rework serve so that delivering an answer is separate from this follow-up work, and so that the work starts as soon as delivery ends, whatever the fault. Bytes sent, log outcomes, reading counts and the length of the silence must stay the same.

SimServer::serve currently mixes two jobs in one long body. One is to put an answer on the wire as its fault demands. The other is the work that follows an answer: drawing the picture a screen request asked for, and starting a restart the control target asked for. The second job sits near the end of the function, so whether and when it runs depends on how the first job leaves the function.

There are two ways past it or late to it. The CloseUnanswered and ResetMidBody cases of the switch close the socket, log and return, so they never reach renderPendingScreen or takeRestart. The StayOpen case does reach them, but only after socket.receive has kept the connection silent for answer.seconds or until the client leaves. Only Normal and Slow answers get their follow-up work directly after the last byte.

The picture is where this matters most. SimInstrument describes it as the display as of the last "S", and it also draws a pending picture when the picture is read or another key or value arrives. So nothing is lost for good, but the drawing can happen much later. Since the instrument's views come from a signal at the current time, a late drawing probably shows values that belong to the later moment. A reliability test that combines a fault with a screenshot would then be looking at an artefact of the simulator.

Take a screen request answered under the silent fault with 30 seconds. Today the answer goes out, receive is given a deadline 30000 ms ahead, and the picture is drawn when that wait ends. A client that gives up after 5 seconds gets it drawn about 5 seconds after the key, and a client that stays gets it about 30 seconds after, unless another request forces it earlier. With the new order the drawing starts once the answer is logged and counted, and the silence comes afterwards.

Now take a reset answer with 100 bytes of headers and 200 bytes of body. headerSize is 100 and cut is 200, so 200 bytes go out, the socket is closed with a reset, and the outcome is "reset after 200". That arithmetic stays as it is. The difference comes after the log line: today serve returns there, while the new version goes on to renderPendingScreen and takeRestart.

The smallest repair would be to copy the two follow-up calls into both early-return branches and in front of the silent wait. I don't like that, because it gives four copies of a rule that should be stated once, and any new delivery kind could forget it again. The early returns are the cause, so I would rather take them out of serve.

So I move delivery into free functions in the unnamed namespace. deliver switches on answer.delivery and returns a small Sent value: whether every byte went out, whether the connection is already closed, and the outcome text for the log. The half body with its reset and the slow trickle get a helper each. None of them needs the server's state beyond slowByteMs, which I pass as an argument, so the class declaration can stay as it is.

serve then reads as one straight sequence after the answer is made: deliver, log, count a reading, half-close, follow-up work, silence if there is one, drain, close. The log line still comes after the sending and before any silence, and m_readingsAnswered is still raised right after it, so anything that waits on either sees the same order as before.

The half-close needs care. For an ordinary answer shutdownWrite has to stay ahead of the drawing, because the client would otherwise wait for the picture before it sees the end of the answer. For a silent answer it must not happen before the silence is over, since the whole point of that fault is a connection that stays open. So I half-close early unless the connection is to stay silent, and in the silent case I do it after the wait. A connection that deliver has already closed skips the half-close altogether.

The length of the silence also has to hold. If I computed the deadline after the drawing, the connection would stay open longer by however long the drawing takes. I therefore take the deadline before the follow-up work and hand it to the wait, so the seconds still count from the end of the answer. While the picture is being drawn nobody watches for the client leaving, but the receive that follows notices it.

Failed sends keep their treatment. When sendAll reports failure on a normal, silent or slow answer, the outcome is "aborted", the silence and the drain are skipped, and the follow-up work still runs, as it does today. The slow loop moves over with its conditions intact, including the pause after each byte. A slow answer's follow-up work still waits for its last byte, which is right, because the answer is not out until then.

For an unanswered close I can't tell from here whether SimRoutes carries the request out before it picks that delivery; that has to be checked there. Either way the calls are safe: renderPendingScreen is documented to draw only when a picture is still owed, and takeRestart gives a value only when a restart was asked for. A closed connection that left nothing behind therefore does nothing extra beyond briefly taking the state lock.

One more effect is worth knowing. A restart found at this point now starts while a silent connection is still open, instead of after it. That fits restartFor, whose contract says that connections already accepted go on being answered while the listener is closed. stop() is not held up by the reordering beyond one drawing, because the silent wait still goes through receive, which ends when the server stops.

For tests, I would pin the silent case first: with an injected clock, send the screen key under the silent fault, move the clock while the connection is still held, and check that the picture belongs to the moment of the key. The same check fits a reset answer, provided the key itself is carried out under that fault. Next to those, the outcomes "closed", "reset after N", "aborted" and the byte count should be asserted unchanged, along with the silent connection staying open for its full time.

@@ -12,6 +12,80 @@
 constexpr int kReadTotalMs = 30000;
 constexpr int kDrainMs = 1000;
 constexpr qsizetype kDrainMax = 64 * 1024;
+
+// How the delivery of one answer ended.
+struct Sent
+{
+    bool complete = false; // every byte went out and the connection is still ours
+    bool closed = false; // the delivery itself has closed the connection
+    QByteArray outcome; // for the log
+};
+
+// Sends the headers and half the body, then resets the connection.
+Sent sendHalfAndReset(SimSocket& socket, const QByteArray& bytes)
+{
+    const qsizetype headerSize = bytes.indexOf("\r\n\r\n") + 4;
+    const qsizetype cut = headerSize + (bytes.size() - headerSize) / 2;
+    const bool sent = socket.sendAll(QByteArrayView(bytes).first(cut));
+    socket.closeWithReset();
+    return { false, true, sent ? "reset after " + QByteArray::number(cut) : "aborted" };
+}
+
+// Sends one byte every byteMs for the given seconds, then the rest at once. False when the
+// peer is gone or the server stops.
+bool sendSlowly(SimSocket& socket, QByteArrayView rest, int seconds, int byteMs)
+{
+    bool sent = true;
+    const std::int64_t slowEnd = simSteadyMs() + std::int64_t(seconds) * 1000;
+    while (sent && !rest.isEmpty() && simSteadyMs() < slowEnd) {
+        sent = socket.sendAll(rest.first(1));
+        rest = rest.sliced(1);
+        if (!socket.pause(byteMs))
+            sent = false;
+    }
+    return sent && socket.sendAll(rest);
+}
+
+// Puts the answer on the wire the way its fault asks. The silence of StayOpen is left to
+// the caller, who has work to do before it.
+Sent deliver(SimSocket& socket, const SimAnswer& answer, int slowByteMs)
+{
+    using Delivery = SimAnswer::Delivery;
+    bool complete = false;
+    switch (answer.delivery) {
+    case Delivery::CloseUnanswered:
+        socket.close();
+        return { false, true, "closed" };
+    case Delivery::ResetMidBody:
+        return sendHalfAndReset(socket, answer.bytes);
+    case Delivery::Slow:
+        complete = sendSlowly(socket, answer.bytes, answer.seconds, slowByteMs);
+        break;
+    case Delivery::StayOpen:
+    case Delivery::Normal:
+        complete = socket.sendAll(answer.bytes);
+        break;
+    }
+    return { complete, false,
+        complete ? QByteArray::number(answer.bytes.size()) : "aborted" };
+}
+
+// Keeps the connection open and says nothing until the time is up or the client leaves.
+void staySilent(SimSocket& socket, std::int64_t untilMs)
+{
+    socket.receive(untilMs, [](QByteArrayView) { return true; });
+}
+
+// Reads what the client still sends until it closes, so that unread bytes do not turn our
+// close into a reset that could cost it the answer.
+void drain(SimSocket& socket)
+{
+    qsizetype drained = 0;
+    socket.receive(simSteadyMs() + kDrainMs, [&drained](QByteArrayView chunk) {
+        drained += chunk.size();
+        return drained < kDrainMax;
+    });
+}
 
 } // namespace
 
@@ -130,7 +204,6 @@
 
 void SimServer::serve(SimSocket& socket)
 {
-    using Delivery = SimAnswer::Delivery;
     QByteArray head;
     socket.receive(
         simSteadyMs() + kReadTotalMs,
@@ -151,69 +224,37 @@
         = complete ? m_routes.answer(head, socket.loopback()) : SimRoutes::headTooLong();
     const auto line = SimHttp::parseRequestLine(head);
     const QByteArray target = line ? line->target : QByteArray("-");
-    auto log = [&](const QByteArray& outcome) {
-        m_log.write(socket.peer(), target, answer.code, outcome, answer.fault);
-    };
-
-    switch (answer.delivery) {
-    case Delivery::CloseUnanswered:
-        socket.close();
-        log("closed");
-        return;
-    case Delivery::ResetMidBody: {
-        const qsizetype headerSize = answer.bytes.indexOf("\r\n\r\n") + 4;
-        const qsizetype cut = headerSize + (answer.bytes.size() - headerSize) / 2;
-        const bool sent = socket.sendAll(QByteArrayView(answer.bytes).first(cut));
-        socket.closeWithReset();
-        log(sent ? "reset after " + QByteArray::number(cut) : "aborted");
-        return;
-    }
-    case Delivery::Slow:
-    case Delivery::StayOpen:
-    case Delivery::Normal:
-        break;
-    }
-
-    QByteArrayView rest(answer.bytes);
-    bool sent = true;
-    if (answer.delivery == Delivery::Slow) {
-        const std::int64_t slowEnd = simSteadyMs() + std::int64_t(answer.seconds) * 1000;
-        while (sent && !rest.isEmpty() && simSteadyMs() < slowEnd) {
-            sent = socket.sendAll(rest.first(1));
-            rest = rest.sliced(1);
-            if (!socket.pause(m_config.slowByteMs))
-                sent = false;
-        }
-    }
-    sent = sent && socket.sendAll(rest);
-    log(sent ? QByteArray::number(answer.bytes.size()) : "aborted");
-    if (sent && answer.reading)
+
+    const Sent sent = deliver(socket, answer, m_config.slowByteMs);
+    m_log.write(socket.peer(), target, answer.code, sent.outcome, answer.fault);
+    if (sent.complete && answer.reading)
         ++m_readingsAnswered;
 
-    if (sent && answer.delivery == Delivery::StayOpen) {
-        // Keep the connection open and say nothing until the time is up or the client leaves.
-        socket.receive(simSteadyMs() + std::int64_t(answer.seconds) * 1000,
-            [](QByteArrayView) { return true; });
-    }
-
-    // Half-close, then read what the client still sends until it closes, so that unread
-    // bytes do not turn our close into a reset that could cost it the answer.
-    socket.shutdownWrite();
+    // The silence counts from the end of the answer, not from the end of the work below.
+    const bool silent
+        = sent.complete && answer.delivery == SimAnswer::Delivery::StayOpen;
+    const std::int64_t silentUntil = simSteadyMs() + std::int64_t(answer.seconds) * 1000;
+
+    // Half-close before the work below, so that the client need not wait for it to see the
+    // end of the answer. A silent connection stays open until its time is up.
+    if (!silent && !sent.closed)
+        socket.shutdownWrite();
 
     // A screen request is answered first and carried out after, while the client pauses
     // before its busy poll: the picture is drawn here, under the state lock, so a request
-    // that comes meanwhile waits for it.
+    // that comes meanwhile waits for it. This happens however the answer was delivered and
+    // before any silence, so that the picture shows the moment of its key.
     withInstrument([](SimInstrument& instrument) { instrument.renderPendingScreen(); });
-    // A restart asked for by the control target, whose answer has gone out.
+    // A restart asked for by the control target, now that the answer has been dealt with.
     if (const auto ms = m_routes.takeRestart())
         restartFor(*ms);
-    if (sent) {
-        qsizetype drained = 0;
-        socket.receive(simSteadyMs() + kDrainMs, [&drained](QByteArrayView chunk) {
-            drained += chunk.size();
-            return drained < kDrainMax;
-        });
-    }
+
+    if (silent) {
+        staySilent(socket, silentUntil);
+        socket.shutdownWrite();
+    }
+    if (sent.complete)
+        drain(socket);
     socket.close();
 }
 
